The simulator panel tests wait for a call's row by its far-end hang-up button, but they never press that button, and they run the load generator only while no other call is open. A button wired to the wrong call, or a load run that hangs up calls it did not make, would therefore go unnoticed. Please cover both: a row's hang-up must end its own call and leave the neighbouring calls alone, for ringing and for answered calls, and a load run, whether stopped or finished, must leave a waiting call open.

The header comment of this test class sums up what it covers: the load generator's run and stop, reopening the panel, access keys and spoken names. The hang-up button appears there only as a landmark, because a test waits for the object name `farEndHangUp<id>` to know that the panel has built a row. Finding a button by its name proves that the button exists. It says nothing about what happens when somebody presses it, and pressing it is the whole reason why the row has one.

The second gap lies in the load cases, `loadRingsTheChosenNumberOfCallersOneAfterAnother` and `stoppingTheLoadHangsUpItsOpenCall`. They watch the generator on an otherwise quiet line. When the generated call is the only one open, hanging up the generator's own call and hanging up everything leave the same empty list. The name of the second case promises "its open call", and the word "its" only gains meaning when another call is open at the same time.

The program's declarations back both expectations. `LoadGenerator` remembers at most one open call by its id and describes its run as one where each caller hangs up when the next one comes or the run ends. `SimulatorPanel` is described as listing the live calls with a hang-up for the far end. I therefore pin down behaviour that the program already promises, and no expectation depends on changing the panel.

Both gaps come down to one question, namely which calls are still open after a hang-up. A count is too weak an answer, because ending the wrong one of three calls also leaves two. I want to compare identities, so a small helper, `liveCallIds`, collects the `id` of every entry in `softphone().calls()` into a `QList<int>`. The softphone keeps its calls in a map keyed by id, so they probably come back in ascending order, and the expected lists are written in that order.

I choose `QList<int>` over a `std::vector` because Qt Test has its own comparison for lists, which names the first differing index when a check fails. With a plain vector the failure would say little more than that the values differ. The header for `QList` is included explicitly, next to the other Qt headers. The second helper, `hangUpButton`, builds the object name from the id and returns a null pointer when no such row exists, so a test can wait both for a row to appear and for it to go.

The existing `child` helper is not the right tool for that lookup. It calls `qFatal` when the panel has no widget of the given name, which suits permanent controls such as the load button. A call row comes and goes, so its absence is a normal state that the test has to be able to observe. This is why `hangUpButton` hands back whatever `findChild` finds and leaves the judgement to the caller.

For the row case I ring three callers and press the button of the middle one. The middle is the most telling position: a button that always ended the first or the last call would still pass a test that pressed an outer row. On a fresh bench the ids are 1, 2 and 3, so pressing the button of call 2 has to leave the list 1, 3. A button wired to the newest call would leave 1, 2, and the comparison would fail at its second entry.

The case runs twice through a data column, `answered`. In the first run call 2 is still ringing, and in the second the test accepts it with `acceptCall` before pressing the button. The far end can hang up in either state, and the panel probably refreshes its rows when a call changes phase, so an answered call is a separate path worth walking. The two neighbours stay unanswered in both runs, which keeps the expected result the same.

Before the click the test waits on `connectionCount()`. That value moves together with the delivered event and not at the moment of `acceptCall`, so it reaches 1 only once the bench has been told of the connection. In the ringing run it is 0 from the start and the wait passes at once. Without this wait, the answered run could press the button while the news of the answer is still queued, and it would then exercise a less ordinary situation than its name says.

After the click I also check the rows. The panel catches up from the event loop, so the row of call 2 may outlive the call for a moment, and `QTRY_VERIFY` gives it time to disappear. Once it is gone, the buttons of calls 1 and 3 must still be found. Otherwise the softphone could be right while the panel shows the wrong rows, and the user would have no way left in the panel to end the remaining calls.

For the stopped load I ring a waiting call first and then start a run of 3 callers with a pace of 60000. That pace keeps the run on its first caller, so exactly two calls are open: the waiting one with id 1 and the generated one with id 2. The test checks that state before it stops the run, because a waiting call that had already vanished at the start would otherwise be blamed on the stop. After the second click the list must be just 1.

The finished run needs its own case, because there the generator hangs up again and again without anyone pressing stop. With 3 callers and a pace of 0, the generated calls get the ids 2, 3 and 4, each ending when the next one comes and the last with the run. The test waits for the progress text `3 von 3 Anrufern` and for the button to read `Last starte&n` again. Only then does it compare the open calls, which must again be just 1.

That case ends by pressing the hang-up button in the waiting call's own row. The rows have probably been refreshed several times during the run, so this shows that the surviving row still works and has not merely stayed on the screen. After the click no call may be open and the `noCalls` label has to appear. Both are waited for, since the label depends on the panel's deferred refresh.

One situation I leave out on purpose is pressing the hang-up of the generated call itself while the run is still going. What the generator does with a call that someone else has already ended would have to be checked in its implementation first, and I do not want to write a guess down as an expectation. The cases here stay with calls that each have one clear owner, and the header comment is extended by one line so that it names this coverage as well.

@@ -2,6 +2,7 @@
  * Checks that the simulator panel stays usable on screen whatever the calls bring, and that it
  * generates load on request: long numbers are cut, few calls need no scrolling, many calls scroll,
  * and a panel moved off the screen comes back. It also covers the load generator's run and stop,
+ * alone and beside a waiting call, the hang-up button in a call's row, which ends that call only,
  * reopening the panel from Form1 by its shortcut, access keys, and the names a screen reader
  * hears. Each test gets a new SimulatedTestbench with slowCallers and a fresh recorder; calls
  * mostly come straight from the Softphone, after which the test waits for the panel to build the
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +54,10 @@
     void aPanelMovedOffTheScreenComesBack();
     void loadRingsTheChosenNumberOfCallersOneAfterAnother();
     void stoppingTheLoadHangsUpItsOpenCall();
+    void aRowsHangUpEndsItsCallAlone_data();
+    void aRowsHangUpEndsItsCallAlone();
+    void stoppingTheLoadLeavesAWaitingCallOpen();
+    void aFinishedLoadLeavesAWaitingCallOpen();
     void aClosedPanelComesBackFromForm1();
     void everyButtonAndRowHasItsOwnAccessKey();
     void aScreenReaderNamesEachFieldByItsRow_data();
@@ -84,6 +90,13 @@
         return widget->isVisible() && panel().rect().contains(inPanel);
     }
     int ringLines(const QString &number);
+    // The ids of the calls the softphone has open right now, whatever the panel shows.
+    QList<int> liveCallIds();
+    // The far end's hang-up button in the call's row; null while the panel has no such row.
+    QPushButton *hangUpButton(int id)
+    {
+        return panel().findChild<QPushButton *>(QStringLiteral("farEndHangUp%1").arg(id));
+    }
     QLabel *callRowShowing(const QString &text)
     {
         // Searches only the labels inside the call list and returns the first whose text contains
@@ -124,6 +137,14 @@
         count += line.startsWith(QStringLiteral("Ereignis: OnRing ")) && line.contains(number);
     }
     return count;
+}
+
+QList<int> SimulatorPanelTest::liveCallIds()
+{
+    QList<int> ids;
+    for (const phone::sim::CallInfo &call : softphone().calls())
+        ids.append(call.id);
+    return ids;
 }
 
 void SimulatorPanelTest::aLongNumberIsCutWithAMarkAndWholeInItsTooltip()
@@ -245,6 +266,74 @@
     QVERIFY(softphone().calls().empty());
     QCOMPARE(load->text(), QStringLiteral("Last starte&n"));
     QCOMPARE(child<QLabel>("loadProgress")->text(), QStringLiteral("1 von 3 Anrufern"));
+}
+
+void SimulatorPanelTest::aRowsHangUpEndsItsCallAlone_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("a caller still ringing") << false;
+    QTest::newRow("an answered call") << true;
+}
+
+void SimulatorPanelTest::aRowsHangUpEndsItsCallAlone()
+{
+    QFETCH(bool, answered);
+    // The middle call is the one to end, so that a button wired to the first or the last fails.
+    const int first = softphone().ring(app::LoadGenerator::callerNumber(1));
+    const int middle = softphone().ring(app::LoadGenerator::callerNumber(2));
+    const int last = softphone().ring(app::LoadGenerator::callerNumber(3));
+    QTRY_VERIFY(hangUpButton(last) != nullptr);
+    if (answered)
+        softphone().acceptCall(middle);
+    // The count moves with the delivered event, so the bench knows of the answer by then.
+    QTRY_COMPARE(softphone().connectionCount(), answered ? 1 : 0);
+
+    QTest::mouseClick(hangUpButton(middle), Qt::LeftButton);
+
+    QTRY_COMPARE(liveCallIds(), QList<int>({first, last}));
+    // The row goes with its call, and the neighbours keep theirs.
+    QTRY_VERIFY(hangUpButton(middle) == nullptr);
+    QVERIFY(hangUpButton(first) != nullptr);
+    QVERIFY(hangUpButton(last) != nullptr);
+}
+
+void SimulatorPanelTest::stoppingTheLoadLeavesAWaitingCallOpen()
+{
+    const int waiting = softphone().ring(u"030 99");
+    child<QSpinBox>("loadCalls")->setValue(3);
+    // The long pace keeps the run on its first caller until the test stops it.
+    child<QSpinBox>("loadPace")->setValue(60000);
+    auto *load = child<QPushButton>("load");
+
+    QTest::mouseClick(load, Qt::LeftButton);
+    // The generated call is open beside the waiting one.
+    QCOMPARE(liveCallIds().size(), qsizetype(2));
+    QVERIFY(liveCallIds().contains(waiting));
+
+    QTest::mouseClick(load, Qt::LeftButton);
+
+    QCOMPARE(liveCallIds(), QList<int>{waiting});
+}
+
+void SimulatorPanelTest::aFinishedLoadLeavesAWaitingCallOpen()
+{
+    const int waiting = softphone().ring(u"030 99");
+    child<QSpinBox>("loadCalls")->setValue(3);
+    child<QSpinBox>("loadPace")->setValue(0);
+    auto *load = child<QPushButton>("load");
+
+    QTest::mouseClick(load, Qt::LeftButton);
+    QTRY_COMPARE(child<QLabel>("loadProgress")->text(), QStringLiteral("3 von 3 Anrufern"));
+    QTRY_COMPARE(load->text(), QStringLiteral("Last starte&n"));
+
+    // The run has hung up its three callers and nobody else.
+    QCOMPARE(liveCallIds(), QList<int>{waiting});
+
+    // The waiting call's row has outlived the run and still ends its call.
+    QTRY_VERIFY(hangUpButton(waiting) != nullptr);
+    QTest::mouseClick(hangUpButton(waiting), Qt::LeftButton);
+    QTRY_VERIFY(softphone().calls().empty());
+    QTRY_VERIFY(child<QLabel>("noCalls")->isVisible());
 }
 
 void SimulatorPanelTest::aClosedPanelComesBackFromForm1()
